The look tests check controls on the way into a state but not on the way out. On a 1-bit screen a button whose face is black even when nobody presses it passes. So does one that stays inverted after the press, and a dialog that keeps its black and white look when colour drawing returns is not noticed. The check for gray at depth 32 also passes silently when the dialog has no control of a listed kind. The tests should cover faces before, during and after a press, controls enabled again after dimming, the return to colour, and missing kinds.

The 1-bit test puts two groups of controls through a state, one pressed and one dimmed, inside a single loop over `press`. For each group it sets the state, draws the window, takes a snapshot, counts gray pixels, and for some kinds reads one pixel of the face. Then it sets the highlight and the dimming back to false with no redraw and moves on. The screen is therefore never looked at after a state has ended.

The pressed check has a second weakness. It expects the face pixel to be black while the control is pressed, but nothing reads the same pixel while the control is up. The earlier pass over all views only asks that `GrayPixels` is 0, and a control that is solid black satisfies that, because the count includes only pixels that are neither black nor white. A button that always draws a black face would pass both checks, although the comment speaks of an inverted face.

Take a control whose extent on the screen has left 284, right 360, top 300 and bottom 324. The test reads the pixel at 322 minus 12 and 312 minus 6, which is (310, 306). Suppose the drawing code ignores the highlight and fills the face black. Today the gray count is 0 and the pixel is 0x000000, so everything passes. With the new checks the first pass, with the control released, expects 0xFFFFFF at (310, 306), gets 0x000000 and fails with the control's name and the word released.

The fix is to run the pressed group through three passes: released, pressed, released. `DrawInState` applies the state and redraws the window, and each pass counts gray pixels and reads the face. The expected face is black in the middle pass and white in the other two. The last pass catches a highlight that stays in the drawing after `SetHilite(false, false)`.

The released pass before the press is needed even though the dialog has already been drawn at 1 bit. I do not want to rely on how every control is configured when the dialog opens. An icon button, for instance, can be set up highlighted, and then its face would rightly be black. Setting the highlight to false explicitly gives the pass a known starting state.

I considered comparing the whole picture of a control before and after the press. That would be stricter, but it needs a pixel capture helper and tells the reader little when it fails. The inverted face is the property the test already talks about, and one pixel clear of the text decides it. I keep the existing offsets of 12 and 6 and move them into `FacePixel`, so that the black and the white expectation are certain to read the same place.

The check box and the radio button remain in the pressed group but not in the group whose face is read. Today this is a `false` flag in `StateCase`. Two lists of kinds say the same thing more directly: `pressed` holds the controls that are put in the state, and `inverted` holds those whose face must follow it. The struct and its flag then have no purpose.

The dimmed group gets two passes, dimmed and enabled again. Both expect no gray pixels, and the kinds are the same seven as today. I do not add a face check for dimmed controls, because nothing here says how a dimmed face is drawn at 1 bit. The second pass also leaves the controls enabled before the window closes, as the present reset does.

The depth 32 loop has a different problem. It walks the list of kinds, compares each with the names in `views`, and runs `EXPECT_GT` only on a match. If the dialog called its middle tab "front tab", the kind "selected tab" would match nothing, no expectation would run, and the test would pass. The state loop does count its matches in `found`, but this loop does not.

`ControlsOfKinds` carries that count for both uses. With the renamed tab, `found` stays 0 and `EXPECT_EQ(found, 1)` fails with "selected tab" in the message. With the present names it returns the five controls and the gray check runs on each of them. The helper also requires each view to be a `TControl`. Buttons, pop-ups, icon buttons and tab pictures all derive from that class, so the stricter type excludes none of the kinds listed.

The present `ASSERT_NE` sits inside a lambda, so on failure it leaves only that lambda call and the test continues with the next step. The helper returns a value, so a fatal assertion cannot be used in it anyway. It uses `EXPECT_NE` and leaves the null pointer out of its result. The failure is still recorded, and the later loops never dereference a null control.

The dialog test has the same one-way shape. It draws at depth 32, turns colour drawing off, checks a white background and a black frame, and closes. Turning colour on again exercises the opposite switch, so I redraw and expect `gFaceColour` behind the controls, `gWindowColour` in the edit field and `gFaceColour` in the disabled field. The redraw covers the whole window, so the colours should return. A drawing path that remembered the 1-bit choice would leave 0xFFFFFF at the first of these points and fail.

Both 1-bit snapshots keep their names, and each is still taken right after the draw in its own state: the pressed one only when `press` is true, the dimmed one only when `dim` is true. Without those conditions the released and the enabled passes would overwrite the images with the normal look.

I keep pressed and dimmed in one test instead of splitting them. They share the opened dialog and the switch to 1 bit, and the state names in the messages already tell which pass fails. The change stays within the tests: it relies on `DimState`, `SetHilite`, `DrawNow` and the fixture's pixel readers, and it asks nothing new of the controls themselves. The comment above the test also has to say that the gray check now holds after the states as well as in them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,6 +30,7 @@
 
 // The controls of the dialog by kind, for the pixel checks.
 using NamedViews = std::vector<std::pair<std::string, fw::TView*>>;
+using NamedControls = std::vector<std::pair<std::string, fw::TControl*>>;
 
 // A dialog with each basic control, the separator lines, an icon button
 // and a tab panel of three tabs (the middle one selected).
@@ -132,6 +134,40 @@
     CDrawPerDevice::SetColorDrawingAvailable(true);
     UiTest::TearDown();
   }
+
+  // The controls of the kinds asked for; a kind that the dialog does not
+  // have exactly once fails the test.
+  static NamedControls ControlsOfKinds(const NamedViews& views,
+                                       const std::vector<std::string>& kinds) {
+    NamedControls controls;
+    for (const std::string& kind : kinds) {
+      int found = 0;
+      for (const auto& [name, view] : views) {
+        if (name != kind) continue;
+        ++found;
+        auto* control = dynamic_cast<fw::TControl*>(view);
+        EXPECT_NE(control, nullptr) << name;
+        if (control) controls.push_back({name, control});
+      }
+      EXPECT_EQ(found, 1) << kind;
+    }
+    return controls;
+  }
+
+  // Puts the controls in a state, all at once, and draws the window.
+  static void DrawInState(T3DWindow* w, const NamedControls& controls, bool press, bool dim) {
+    for (const auto& [name, control] : controls) {
+      control->DimState(dim, false);
+      control->SetHilite(press, false);
+    }
+    w->DrawNow();
+  }
+
+  // The face of a control beside its middle (clear of the text).
+  std::uint32_t FacePixel(fw::TControl* control) {
+    const tb::Rect r = GlobalExtent(control);
+    return Pixel((r.left + r.right) / 2 - 12, (r.top + r.bottom) / 2 - 6);
+  }
 };
 
 TEST_F(LookSnapshotTest, DialogWithEveryBasicControlAtDepths32And1) {
@@ -154,23 +190,30 @@
   // On a 1-bit screen the background is white and frames are black.
   EXPECT_EQ(Pixel(40 + 200, 40 + 140), 0xFFFFFFu);
   EXPECT_EQ(Pixel(40 + 112, 40 + 11), 0x000000u);
+
+  // With colour drawing back, the same places have their colours again.
+  CDrawPerDevice::SetColorDrawingAvailable(true);
+  w->DrawNow();
+  Settle();
+  EXPECT_EQ(Pixel(40 + 200, 40 + 140), Rgb(gFaceColour));
+  EXPECT_EQ(Pixel(40 + 112 + 100, 40 + 10 + 12), Rgb(gWindowColour));
+  EXPECT_EQ(Pixel(40 + 225, 40 + 51), Rgb(gFaceColour));
   w->Close();
 }
 
 // On a 1-bit screen every control is black on white: no pixel of any
-// control's extent is gray, in its normal, pressed and dimmed states. At
-// depth 32 the faces and bevels do have gray, which the count sees.
+// control's extent is gray, in its normal, pressed and dimmed states and
+// after them. At depth 32 the faces and bevels do have gray, which the count
+// sees.
 TEST_F(LookSnapshotTest, OnA1BitScreenNoControlHasAGrayPixel) {
   NamedViews views;
   T3DWindow* w = BuildDialog(&views);
   w->Open();
   Settle();
-  for (const char* kind : {"default button", "button", "pop-up", "icon button", "selected tab"}) {
-    for (const auto& [name, view] : views) {
-      if (name == kind) {
-        EXPECT_GT(GrayPixels(GlobalExtent(view)), 0) << name << " at depth 32";
-      }
-    }
+  const NamedControls faces = ControlsOfKinds(
+      views, {"default button", "button", "pop-up", "icon button", "selected tab"});
+  for (const auto& [name, control] : faces) {
+    EXPECT_GT(GrayPixels(GlobalExtent(control)), 0) << name << " at depth 32";
   }
 
   CDrawPerDevice::SetColorDrawingAvailable(false);
@@ -178,52 +221,35 @@
   Settle();
   for (const auto& [name, view] : views) EXPECT_EQ(GrayPixels(GlobalExtent(view)), 0) << name;
 
-  // Pressed, then dimmed: every kind of each table in that state at once; a
-  // pressed button, pop-up or icon button shows its face inverted.
-  struct StateCase {
-    const char* kind;
-    bool inverted;
-  };
-  const std::vector<StateCase> pressed = {{"button", true},     {"default button", true},
-                                          {"pop-up", true},     {"icon button", true},
-                                          {"check box", false}, {"radio off", false}};
-  const std::vector<StateCase> dimmed = {
-      {"button", false},      {"pop-up", false},     {"check box", false},  {"radio on", false},
-      {"icon button", false}, {"edit field", false}, {"static text", false}};
-  for (bool press : {true, false}) {
-    const auto& cases = press ? pressed : dimmed;
-    auto each = [&](auto&& f) {
-      for (const StateCase& c : cases) {
-        int found = 0;
-        for (const auto& [name, view] : views) {
-          if (name != c.kind) continue;
-          auto* control = dynamic_cast<fw::TControl*>(view);
-          ASSERT_NE(control, nullptr) << name;
-          f(c, *control);
-          ++found;
-        }
-        EXPECT_EQ(found, 1) << c.kind;
-      }
-    };
-    each([&](const StateCase&, fw::TControl& control) {
-      control.DimState(!press, false);
-      control.SetHilite(press, false);
-    });
-    w->DrawNow();
-    Snapshot(press ? "look_dialog_pressed_1.png" : "look_dialog_dimmed_1.png");
-    each([&](const StateCase& c, fw::TControl& control) {
-      const tb::Rect r = GlobalExtent(&control);
-      EXPECT_EQ(GrayPixels(r), 0) << c.kind << (press ? " pressed" : " dimmed");
-      // The face turns black beside the middle (clear of the text).
-      if (c.inverted) {
-        EXPECT_EQ(Pixel((r.left + r.right) / 2 - 12, (r.top + r.bottom) / 2 - 6), 0x000000u)
-            << c.kind;
-      }
-    });
-    each([&](const StateCase&, fw::TControl& control) {
-      control.SetHilite(false, false);
-      control.DimState(false, false);
-    });
+  // Before, during and after a press: a button, pop-up or icon button shows
+  // its face inverted (black) only while it is pressed.
+  const NamedControls pressed = ControlsOfKinds(
+      views, {"button", "default button", "pop-up", "icon button", "check box", "radio off"});
+  const NamedControls inverted =
+      ControlsOfKinds(views, {"button", "default button", "pop-up", "icon button"});
+  for (bool press : {false, true, false}) {
+    DrawInState(w, pressed, press, false);
+    if (press) Snapshot("look_dialog_pressed_1.png");
+    const char* state = press ? " pressed" : " released";
+    for (const auto& [name, control] : pressed) {
+      EXPECT_EQ(GrayPixels(GlobalExtent(control)), 0) << name << state;
+    }
+    for (const auto& [name, control] : inverted) {
+      EXPECT_EQ(FacePixel(control), press ? 0x000000u : 0xFFFFFFu) << name << state;
+    }
+  }
+
+  // Dimmed, then enabled again.
+  const NamedControls dimmed =
+      ControlsOfKinds(views, {"button", "pop-up", "check box", "radio on", "icon button",
+                              "edit field", "static text"});
+  for (bool dim : {true, false}) {
+    DrawInState(w, dimmed, false, dim);
+    if (dim) Snapshot("look_dialog_dimmed_1.png");
+    for (const auto& [name, control] : dimmed) {
+      EXPECT_EQ(GrayPixels(GlobalExtent(control)), 0)
+          << name << (dim ? " dimmed" : " enabled again");
+    }
   }
   w->Close();
 }
